The Boot Menu's baud rate list shows each speed beside its option number, but typing the speed itself does not work. Replying 9600 is refused as an invalid option, and replying 115200 counts as "no change". Please accept a listed speed typed in full as a choice of that speed. Option numbers must keep working, and so must the replies at the other menu prompts.

changeBaudRate prints each entry as an option number followed by its rate, then reads the reply through get_menu_option. That function ends in std::atoi(edited) & 0xff, so only the low byte of the typed number reaches choice. This is fine for small option numbers, but it destroys a line speed before the list can recognise it. Someone who sees a rate on the screen can easily type that rate, and the result then depends on its low byte.

Two replies show the effect. At present "115200" is an exact multiple of 256, so choice becomes 0, which the list offers as "no change"; the operator asks for a speed and is treated as having declined. "9600" leaves 128, which is above 8 and gets the Invalid Option error. With the new lines the uncut value is compared with the rates in kBaudTable first, so "115200" gives option 8 and "9600" gives option 4. From there both follow the same path as the typed option numbers.

The comparison needs the number before it is cut, and get_menu_option cannot simply stop cutting it. The hidden utilities menu switches on its result and the tests call it directly, so its range has to stay as it is. I therefore move the reading, the '?' answer and the backspace edit into readReplyNumber, which returns the full atoi value, and let get_menu_option apply the mask to that. The value 99 for '?' survives the mask unchanged. Recognising the rates from the low byte instead would not work, because 19200 and 115200 both reduce to 0. A second copy of the reading code inside changeBaudRate would work, but the two copies could drift apart.

baudOption falls back to the low byte when the reply matches no rate. Thus "4" still gives 4, "-1" still gives 255 and is refused, and "257" still gives 1. I keep that rule on purpose, even though it also means that an unlisted speed is still reduced to its low byte: this work is about the listed rates, and other replies keep the meaning they have today. No rate can be mistaken for an option number, since the smallest rates are far above 8. Backspaces are applied before the conversion, so a corrected rate is recognised as well. The comment above the range check names get_menu_option as the source of the value, so it has to name baudOption instead. The printed list stays as it is, because it already shows the numbers that can now be typed.

A test should answer the list with "115200" and with "9600" and check that consoleBaudRate takes each value. It should also check that "4" still selects 9600, that "0" leaves the rate alone, and that '?' and "9" are still refused. For get_menu_option itself, "257" giving 1, "115200" giving 0 and '?' giving 99 pin down that the shared reader has not changed its results.

@@ -42,6 +42,29 @@
     edited[n] = '\0';
 }
 
+// Blocks until a line is read and gives the number atoi finds in the edited reply, not cut to a
+// byte. A reply starting with '?' gives 99 before editing.
+int readReplyNumber() {
+    char input[kReplyLine];
+    char edited[kReplyLine];
+    std::memset(input, 0, sizeof input);
+    std::memset(edited, 0, sizeof edited);
+    while (!plat::gets(input, sizeof input)) {
+    }
+    if (input[0] == '?') return 99;
+    editReply(input, edited, sizeof edited);
+    return std::atoi(edited);
+}
+
+// The option number that a reply to the baud rate list means. A listed rate typed in full picks
+// its own entry, so 9600 gives 4 and 115200 gives 8; any other number is cut to its low byte as
+// get_menu_option does.
+int baudOption(int reply) {
+    for (int i = 0; i < 8; ++i)
+        if (reply == kBaudTable[i].rate) return i + 1;
+    return reply & 0xff;
+}
+
 void changeBaudRate() {
     for (;;) {
         plat::printf("\n\nSelect baud rate:\n");
@@ -49,8 +72,8 @@
         plat::printf("0 - no change\n");
         plat::printf("-> ");
         plat::fflush();
-        int choice = get_menu_option();
-        // get_menu_option returns 0 to 255, so only values above 8 need rejecting; the '?' reply,
+        int choice = baudOption(readReplyNumber());
+        // baudOption returns 0 to 255, so only values above 8 need rejecting; the '?' reply,
         // 99, is refused here too and the list is shown again.
         if (choice > 8) {
             plat::printf("\nERROR: Invalid Option:\n\n");
@@ -143,15 +166,7 @@
 // atoi's value is cut to its low byte, so "257" selects 1 and "-1" gives 255, which matches no
 // option.
 int get_menu_option() {
-    char input[kReplyLine];
-    char edited[kReplyLine];
-    std::memset(input, 0, sizeof input);
-    std::memset(edited, 0, sizeof edited);
-    while (!plat::gets(input, sizeof input)) {
-    }
-    if (input[0] == '?') return 99;
-    editReply(input, edited, sizeof edited);
-    return std::atoi(edited) & 0xff;
+    return readReplyNumber() & 0xff;
 }
 
 // Unlike get_menu_option it does not retry: a failed read returns 0.
